The seat-view tests can pass without proving what they claim. The test that compares views only requires the two games to differ somewhere, so a deal that reorders the draw pile but leaves the other hands alone is accepted. The strong-search test has no such requirement, and it would also accept two null moves as agreement. The fresh-deal test stays green even if every deal is skipped as already over. We want these tests to fail when they have compared nothing meaningful, because they guard the rule that a seat's move never depends on hidden cards.

These tests defend an information barrier: what a seat sees, and the move searched for it, must not depend on cards it cannot see. Each comparison takes a position, deals the hidden cards again and expects the same result from both games. Such a test means something only if the two games really differ in the cards that could leak. If they do not, equal results are guaranteed, and a broken barrier passes.

The view test knows this and says so in its comment, but its condition is weaker than the comment suggests. `ASSERT_FALSE(scrambled == *position)` asks only whether the two states are unequal as a whole. The draw pile is a `StaticVector`, whose equality depends on order, and `State` equality probably includes it. One swap of two pile cards would then satisfy the assertion while all three other hands stay the same. In that case the test says nothing about leaking hands, which is the leak that matters most.

Take a position where seat 0 is to act, and suppose the new deal gives seats 1, 2 and 3 exactly the hands they had but exchanges the first two cards of the pile. Under the present check the states are probably unequal, the assertion passes, and the equal views are taken as proof. With a check that looks at each hidden place separately, the same input fails at seat 1 with a message that names the hand it still holds. If the three hands change but the pile keeps its exact order, the new check fails as well and names the pile.

I therefore want a predicate over the two states that requires every other seat's hand to hold different cards and the pile to run differently. I return a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would not say which hand was left unchanged. The leading `::` matters here: the project has its own `engine_kiro::drel::testing` namespace, and an unqualified `testing` would resolve to that one.

I considered asking only that some hand differs. That is simpler, but a leak from one particular seat would still go unnoticed whenever that seat's hand happened to survive the shuffle. Demanding a change in every hidden hand is safe for these positions. `findPosition` returns the first position that satisfies the predicate, so with a choice of moves and more than three cards in the pile it should stop very early in the game, while all hands are still full. Drawing the same set again for a full hand from all the hidden cards is practically impossible. The shuffle also uses a fixed seed, so the outcome does not vary between runs on one platform.

The strong-search test lacks this condition entirely. It builds `scrambled` with `seed + 1` and goes straight on to the searches. If the shuffle changed nothing, both searches would start from the same generator seed on the same position and naturally agree. The same predicate belongs there, directly after the deal, as an `ASSERT_TRUE`, since there is no point in running searches on a pair of games that cannot reveal anything.

That test has a second way to pass for nothing. `isIdentical` compares the type and the payload, so two null actions are identical. The search documents Null as its answer for a game that is over, and if masking ever turned the position into a finished one, both calls would return Null and the test would report agreement. Requiring `original` not to be of type `Null` closes this. I check only `original`, because `isIdentical` already fails if `other` alone is Null. I considered requiring that the position offers the move, but that would also test how a show orders its melds, which is a separate question from this one.

The view test has a similar weakness on the other side of the comparison. Two views that both lost cards from the other hands would still be equal to each other, and the checks that follow cover only the seat's own state, the offered actions and the pile's size. So I also compare the cards themselves: `getUnseenCards()` must be the real set of hidden cards, and the hidden cards of the masked state must be that same set. `SeatView` promises both, since it defines the unseen cards as the other hands and the pile together and deals exactly those into the masked game.

To compute that set I need the union that `scrambleHiddenCards` already builds inline. Writing it a second time would let the two definitions drift apart, so I move it into a small function that takes the state and the seat. `scrambleHiddenCards` then calls it and shuffles the same collection as before. The cards still come out in ascending order before the shuffle, so each seed yields the deal it yields now. The comment about the game not being over stays with the line that reads the next player index, where it applies.

The fresh-deal test loops over seeds 1 to 200 and makes its expectation only when the deal is not already over. If `dealtState` or `isOver` changed so that every deal counted as finished, the loop would run 200 times without a single expectation and the test would pass. Counting the deals that were masked and expecting more than zero catches this. I do not fix an exact number, because it would depend on how the deals come out and would break on any harmless change to the builder.

For concrete values, if all 200 deals were over, the present loop makes no expectation at all, whereas the count would be 0 and `EXPECT_GT(masked, 0u)` would fail. With ordinary deals, where an instant win should be rare, the count is well above zero and the result is the same as today.

None of this touches the rules engine, and no expectation becomes weaker. The new condition on the deal is stricter than plain inequality of the states, because states whose hands and pile differ cannot be the same game. The header comment should also state the requirement, so that anyone adding another comparison knows that the new deal has to be checked before equal results are trusted.

@@ -2,7 +2,9 @@
  * Checks that what a seat sees, and the move searched for it, do not depend on cards hidden from
  * it. Each comparison takes a position with a real choice, deals its hidden cards again and puts
  * both games through the same step: building the view, or a whole search started from the same
- * seed. A further test makes sure that masking a fresh deal does not turn it into a finished game.
+ * seed. Equal results count only when the new deal changed every hidden hand and the draw pile, so
+ * that is checked before each comparison. A further test makes sure that masking a fresh deal does
+ * not turn it into a finished game.
  */
 #include "rules/drel/ai/SeatView.hpp"
 
@@ -21,19 +23,24 @@
 
 using testing::findPosition;
 
+// The cards that seat `me` cannot see: the other hands and the draw pile together.
+CardCollection hiddenCards(State const& state, unsigned me) {
+    CardCollection hidden(state.getDeckCollection());
+    for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+        if (seat != me) {
+            hidden |= state.getPlayerState(seat).getCardCollection();
+        }
+    }
+    return hidden;
+}
+
 // The same game with the cards the seat to act cannot see dealt again at random: the other
 // hands keep their sizes, the draw pile its size, and everything public stays.
 State scrambleHiddenCards(State state, std::uint32_t seed) {
     // The game must not be over: with no seat to act, the index would match none of the seats and
     // every hand would be dealt again.
     unsigned const me = static_cast<unsigned>(state.getNextPlayerIndex());
-    CardCollection hidden(state.getDeckCollection());
-    for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
-        if (seat != me) {
-            hidden |= state.getPlayerState(seat).getCardCollection();
-        }
-    }
-    StaticVector<Card, 52> cards = hidden.getAllCards();
+    StaticVector<Card, 52> cards = hiddenCards(state, me).getAllCards();
     std::mt19937 generator(seed);
     std::shuffle(cards.begin(), cards.end(), generator);
     // One index runs through the shuffled cards for all hands and then the pile. As the hands keep
@@ -59,6 +66,26 @@
     return state;
 }
 
+// Whether the two games differ in each place the seat to act cannot see: every other hand holds
+// different cards and the draw pile runs differently. Comparing the whole states is not enough,
+// since a reordered pile alone makes them unequal while all the hands are still the same.
+::testing::AssertionResult everyHiddenPartDiffers(State const& before, State const& after) {
+    unsigned const me = static_cast<unsigned>(before.getNextPlayerIndex());
+    for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+        if (seat == me) {
+            continue;
+        }
+        CardCollection const hand = before.getPlayerState(seat).getCardCollection();
+        if (hand == after.getPlayerState(seat).getCardCollection()) {
+            return ::testing::AssertionFailure() << "seat " << seat << " still holds " << hand;
+        }
+    }
+    if (before.getDeckCollection() == after.getDeckCollection()) {
+        return ::testing::AssertionFailure() << "the draw pile is unchanged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool hasChoice(State const& state) {
     return !state.isOver() && state.getActions().size() > 1 && state.getDeckCollection().size() > 3;
 }
@@ -68,11 +95,16 @@
         std::optional<State> const position = findPosition(hasChoice, seed);
         ASSERT_TRUE(position.has_value());
         State const scrambled = scrambleHiddenCards(*position, seed);
-        // If the shuffle had changed nothing, equal views would prove nothing.
-        ASSERT_FALSE(scrambled == *position);
+        // Equal views prove nothing about a hidden hand, or the pile, that the shuffle left alone.
+        ASSERT_TRUE(everyHiddenPartDiffers(*position, scrambled));
         SeatView const view = SeatView::of(*position);
         EXPECT_EQ(view, SeatView::of(scrambled));
         unsigned const me = view.getSeat();
+        // Two views that had both lost cards of the other hands would be equal too, so the unseen
+        // cards are also compared with the real ones.
+        CardCollection const hidden = hiddenCards(*position, me);
+        EXPECT_EQ(view.getUnseenCards(), hidden);
+        EXPECT_EQ(hiddenCards(view.getMaskedState(), me), hidden);
         EXPECT_EQ(view.getMaskedState().getPlayerState(me), position->getPlayerState(me));
         EXPECT_EQ(view.getMaskedState().getActions(), position->getActions());
         EXPECT_EQ(view.getMaskedState().getDeckCollection().size(),
@@ -81,12 +113,16 @@
 }
 
 TEST(SeatViewTest, AFreshDealIsNeverMaskedIntoAGameThatIsOver) {
+    unsigned masked = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         State const dealt = testing::dealtState(seed);
         if (!dealt.isOver()) {
+            ++masked;
             EXPECT_FALSE(SeatView::of(dealt).getMaskedState().isOver()) << "seed " << seed;
         }
     }
+    // Deals won at once are skipped; if all of them were, the loop would have checked nothing.
+    EXPECT_GT(masked, 0u);
 }
 
 // The information barrier end to end: the search of levels 4 and 5, seeded alike, answers the
@@ -96,6 +132,8 @@
         std::optional<State> const position = findPosition(hasChoice, seed);
         ASSERT_TRUE(position.has_value());
         State const scrambled = scrambleHiddenCards(*position, seed + 1);
+        // Seeded alike, two searches of the same game agree even if they look at hidden cards.
+        ASSERT_TRUE(everyHiddenPartDiffers(*position, scrambled));
         Parameter const parameter = Parameter::forBudget(std::chrono::milliseconds(500));
         for (unsigned level : {4u, 5u}) {
             auto const search = makeLevelSearchFunction(level, parameter, 60);
@@ -106,6 +144,9 @@
             Action const original = search(*position);
             core::RandomSeed::seed(99);
             Action const other = search(scrambled);
+            // Two null moves are identical as well, but the seat has a choice here, so a search
+            // that finds no move has failed.
+            EXPECT_NE(original.getType(), Action::Type::Null) << "level " << level;
             EXPECT_TRUE(original.isIdentical(other))
                 << "level " << level << ": " << original.dump() << " vs " << other.dump();
         }
